When a frame is added to an animation, the GIF encoder first asks for one contiguous allocation of 1.5 bytes per pixel, even if the picture compresses to a few kilobytes. For a large canvas that is many megabytes, and if the request is refused, the frame fails and the whole animation so far is lost. The memory taken for a frame's output should follow its compressed size instead. The finished file must stay byte for byte the same, small frames should still need one allocation, and running out of memory partway through a frame must still return false and free the encoder.

EncodeFrame sizes its output for the worst case before it compresses anything. It computes reserve as pixels * 3 / 2 + 1060, allocates a TBlock with that many bytes behind it, and returns false if the allocation fails. Only after CompressLzw is done does realloc give the unused part back. So the list ends up holding small blocks, but each frame needs the full worst case for a moment, and needs it in one piece.

A 1920 x 1080 frame shows how far apart the two sizes can be. It has 2073600 pixels, so reserve is 3111460 bytes. If nothing has changed since the previous frame, every index is 0 and each LZW string is one pixel longer than the last. About 2000 codes then cover the picture, which is roughly 3 KB. The encoder asks for about a thousand times what it keeps, and a failed Frame frees the whole state, so a refused request also costs all the earlier frames.

The file already contains most of the answer. The output is a linked list of TBlock, and End joins the blocks whatever their number. Nothing in that design requires a frame to be a single block. I can therefore let a frame begin in a block of moderate size and continue in further blocks when it needs them.

The obvious alternative is to keep one block per frame and grow it with realloc. I decide against it because growing may copy everything written so far, needs the old and the new block side by side while it does, and overshoots the final size. A noisy frame could then need more memory at its peak than it does today. Chained blocks never move finished data, and their total stays within about one block of the compressed size.

The capacity becomes the smaller of kBlockBytes, which is 65536, and the present worst-case formula. A frame of up to 42984 pixels gets exactly the request it gets now, so small frames still take one allocation. The 1920 x 1080 frame asks for 65536 bytes plus the TBlock struct, and if it is unchanged it never asks for a second block. A frame of noise at that size takes a few dozen blocks one after another.

The delicate point is the sub-block length byte. CCodeWriter reserves it through m_length and fills it in later, when the sub-block is full or the data ends. If a sub-block could straddle two list blocks, that would still work through the pointer, but every single byte would need a test for the end of the block. I prefer to keep each sub-block whole, so the writer has to compare the remaining room only once per 255 data bytes, at the moment it starts the next sub-block.

The room needed at that moment is 256 bytes. A full sub-block takes its length byte and 255 data bytes. A last, shorter one takes the length byte, at most 254 data bytes and the terminator, which is also at most 256. If the data ends exactly on a full sub-block, the length byte already reserved for the next one becomes the terminator, so it may end up alone in a fresh block. That block then has size 1, which End copies like any other.

The first block must also fit the frame's own header. That is 18 bytes, a palette of up to 768 and the code size byte, 787 in all, and with one sub-block it comes to 1043. The constant 1060 covers this even for a one-pixel frame, so the writer can start without a check. With a full palette and a 65536-byte block, 64749 bytes remain after the header. That is 252 whole sub-blocks with 237 bytes left over, so the writer moves on after the 252nd. A later block holds exactly 256 sub-blocks.

The writer should not know about TBlock, which is a private type of the encoder. I give it a small TOutputRoom with a begin and an end, and a callable that returns the next room when the current one is used up. EncodeFrame supplies that callable as a lambda, which can use Append and Allocate directly. CompressLzw only passes both through, so its loop over the pixels stays as it is.

A failure in the middle of a frame is new, because today the only allocation comes before compression. I let nextBlock record the failure and hand back the current block's room again, and it does not try to allocate a second time. The compressor then runs to the end over bytes that nobody will use, which wastes some time on a frame that is lost anyway. In return, no code written needs an error check, and the dictionary is still put back to all -1 on exit. EncodeFrame then frees the block it still holds and returns false. Blocks already appended belong to the list and go with the rest of the state.

Retrying after the first failure would be wrong as well as useless. The allocation fault used by the tests makes one chosen allocation fail and lets the later ones succeed. A second attempt would succeed there and continue the frame with a hole in its data, so the failed flag has to stick until EncodeFrame reads it.

One other place depends on a frame being a single block. When a frame has transparent pixels, EncodeFrame writes kDisposeBackground into m_tail->Data()[3], the flags byte of the previous frame. With several blocks per frame, m_tail is the previous frame's last block, and byte 3 there is compressed data. Each block therefore records the first block of its frame, and the write goes through m_tail->first. For a frame of one block that is m_tail itself, so the result matches today's.

The order of shrinking and linking matters for that pointer. realloc may move a block, so the last block is shrunk before it is appended, and first is assigned only at the append. The earlier blocks of a frame are not shrunk at all, since each leaves fewer than 256 bytes unused. A block's address is thus final by the time anything points at it.

Callers see the same file, because where a list block ends has no influence on the bytes. What they can notice is that a large frame may pass several allocation points instead of one. A test should compare a noisy frame of, say, 300 x 300 with the bytes produced today, and fail its second block to check that Frame returns false and IsStarted turns false. It should also follow such a frame with one that has transparent pixels, and check that the larger frame's disposal flag changes while its pixels still decode correctly. End still needs one buffer for the whole file, and that requirement does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds an animated GIF in memory from 32-bit RGBA frames. Begin allocates the working buffers
  * and the file header, Frame reduces a picture to at most 255 colours plus transparent and
- * compresses it into a heap block of its own, and End joins the blocks and appends the trailer.
+ * compresses it into heap blocks of its own, and End joins the blocks and appends the trailer.
  * The codes of the last frame stay in m_previous, so that the next one can leave unchanged pixels
  * transparent and pick a starting colour depth. A failed Frame and every End free the whole state,
  * after which Frame refuses work until Begin succeeds again.
@@ -20,6 +20,9 @@
 // struct, and size counts them alone.
 struct CGifEncoder::TBlock {
     TBlock* next;
+    // The block its frame starts in, which holds the frame's flags; a large frame goes on in
+    // further blocks. Not set for the file header, which belongs to no frame.
+    TBlock* first;
     size_t size;
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
@@ -113,12 +116,27 @@
 
 namespace {
 
-// LZW codes packed least significant bit first into sub-blocks of at most 255 bytes.
+// The most that one block of a frame holds; larger frames are spread over several.
+constexpr size_t kBlockBytes = 65536;
+// A full sub-block with its length byte, or the last one with its length byte and the terminator.
+constexpr int kSubBlockBytes = 256;
+
+// Free memory for output, from begin up to but not including end.
+struct TOutputRoom {
+    uint8_t* begin;
+    uint8_t* end;
+};
+
+// LZW codes packed least significant bit first into sub-blocks of at most 255 bytes. A sub-block
+// never straddles two rooms: when the current room is too short for another one, nextBlock is
+// called with the end of the data so far and must return a room of at least kSubBlockBytes.
+template <class TNextBlock>
 class CCodeWriter {
 public:
     // The first byte is kept free for the sub-block's length, which is known only when the block
-    // fills up or the data ends.
-    explicit CCodeWriter(uint8_t* out) : m_out(out + 1), m_length(out) {}
+    // fills up or the data ends. The room must hold at least kSubBlockBytes.
+    CCodeWriter(const TOutputRoom& room, const TNextBlock& nextBlock)
+        : m_out(room.begin + 1), m_end(room.end), m_length(room.begin), m_nextBlock(nextBlock) {}
 
     void Put(uint32_t code, int width) {
         // Fewer than 8 bits remain between calls, so a code of 12 bits fits easily.
@@ -150,14 +168,22 @@
         *m_out++ = byte;
         if (++m_inBlock == 255) {
             *m_length = 255;
-            // Reserves the next block's length byte in the middle of the data stream.
+            // Testing the room here, once per sub-block, keeps the test away from single bytes.
+            if (m_end - m_out < kSubBlockBytes) {
+                const TOutputRoom room = m_nextBlock(m_out);
+                m_out = room.begin;
+                m_end = room.end;
+            }
+            // Reserves the next sub-block's length byte in the middle of the data stream.
             m_length = m_out++;
             m_inBlock = 0;
         }
     }
 
     uint8_t* m_out;
+    uint8_t* m_end;
     uint8_t* m_length;
+    const TNextBlock& m_nextBlock;
     int m_inBlock = 0;
     uint64_t m_bits = 0;
     int m_count = 0;
@@ -184,10 +210,11 @@
 // entry and is put back so on exit, with keys listing the entries to undo. At least one pixel is
 // needed. With tb 2, the indices 1 1 1 1 give clear (4), 1, then 6 for the pair, then 1 and the
 // end code (5).
-template <class TSource>
+// The output starts in room and goes on where nextBlock says; returns its end in the last room.
+template <class TSource, class TNextBlock>
 uint8_t* CompressLzw(const TSource& index, size_t pixels, int tb, int16_t* dictionary,
-                     int32_t* keys, uint8_t* out) {
-    CCodeWriter writer(out);
+                     int32_t* keys, const TOutputRoom& room, const TNextBlock& nextBlock) {
+    CCodeWriter<TNextBlock> writer(room, nextBlock);
     const uint32_t clear = 1u << tb;
     const uint32_t first = clear + 2;
     uint32_t next = first;
@@ -428,10 +455,12 @@
     const int r = frame.redBits, g = frame.greenBits, b = frame.blueBits;
     const uint32_t transparentCode = 1u << frame.depth;
     const size_t pixels = size_t(m_width) * size_t(m_height);
-    // Each pixel costs at most one code of at most 12 bits, or 1.5 bytes; the constant leaves room
-    // for the frame's 18 header bytes and a palette of up to 768.
-    const size_t reserve = pixels * 3 / 2 + 1060;
-    TBlock* block = static_cast<TBlock*>(Allocate(sizeof(TBlock) + reserve));
+    // Each pixel costs at most one code of at most 12 bits, or 1.5 bytes, so a small frame gets
+    // one block for all of it; a larger one takes further blocks as its data grows. The constant
+    // leaves room for the frame's 18 header bytes, a palette of up to 768, the code size and the
+    // first sub-block.
+    const size_t capacity = std::min(kBlockBytes, pixels * 3 / 2 + 1060);
+    TBlock* block = static_cast<TBlock*>(Allocate(sizeof(TBlock) + capacity));
     if (!block) return false;
 
     // Index 0 is the transparent colour; the used codes follow in increasing order.
@@ -459,7 +488,8 @@
     const bool compatible = m_frames > 0 && !hasTransparent && r == m_previous.redBits &&
                             g == m_previous.greenBits && b == m_previous.blueBits;
     // Transparent pixels must show the background, not what the previous frame left.
-    if (hasTransparent && m_frames > 0) m_tail->Data()[3] = kDisposeBackground;
+    // The tail may be a later block of that frame, while the flags are in its first one.
+    if (hasTransparent && m_frames > 0) m_tail->first->Data()[3] = kDisposeBackground;
 
     uint8_t* out = block->Data();
     *out++ = 0x21;
@@ -479,21 +509,50 @@
     std::memcpy(out, palette, size_t(3) << tb);
     out += size_t(3) << tb;
     *out++ = uint8_t(tb);
+
+    TBlock* first = nullptr;
+    const auto appendCurrent = [&](size_t size) {
+        block->size = size;
+        if (!first) first = block;
+        block->first = first;
+        Append(block);
+    };
+    // Without memory the writer gets the current block again and overwrites it: the frame is lost
+    // by then, and the compressor still leaves the dictionary clean. No second attempt is made,
+    // as its success would leave a hole in the data.
+    bool failed = false;
+    const auto nextBlock = [&](uint8_t* end) {
+        TBlock* following =
+            failed ? nullptr : static_cast<TBlock*>(Allocate(sizeof(TBlock) + capacity));
+        if (following) {
+            appendCurrent(size_t(end - block->Data()));
+            block = following;
+        } else {
+            failed = true;
+        }
+        return TOutputRoom{block->Data(), block->Data() + capacity};
+    };
+    const TOutputRoom room{out, block->Data() + capacity};
     // Choosing the source type here keeps this test out of the loop over the pixels.
     if (compatible) {
         const TIndexSource<true> source{frame.codes, m_previous.codes, m_indexMap};
-        out = CompressLzw(source, pixels, tb, m_dictionary, m_dictionaryKeys, out);
+        out = CompressLzw(source, pixels, tb, m_dictionary, m_dictionaryKeys, room, nextBlock);
     } else {
         const TIndexSource<false> source{frame.codes, nullptr, m_indexMap};
-        out = CompressLzw(source, pixels, tb, m_dictionary, m_dictionaryKeys, out);
-    }
-
-    block->size = size_t(out - block->Data());
-    // Gives back the unused reserve. It has to happen before Append, as realloc may move the
-    // block; if it fails, the old block is still valid and is kept.
-    if (TBlock* shrunk = static_cast<TBlock*>(std::realloc(block, sizeof(TBlock) + block->size)))
+        out = CompressLzw(source, pixels, tb, m_dictionary, m_dictionaryKeys, room, nextBlock);
+    }
+    if (failed) {
+        // Only this block is outside the list; the caller frees the others with the state.
+        std::free(block);
+        return false;
+    }
+
+    const size_t size = size_t(out - block->Data());
+    // Gives back the unused room of the last block. It has to happen before the block is appended,
+    // as realloc may move it; if it fails, the old block is still valid and is kept.
+    if (TBlock* shrunk = static_cast<TBlock*>(std::realloc(block, sizeof(TBlock) + size)))
         block = shrunk;
-    Append(block);
+    appendCurrent(size);
     return true;
 }
 
